The text road test follows a single sign that mixes Latin letters, a space and two GB characters. A sign lettered in one script alone is not covered, so a fault that shows only when one of the two faces is in use would pass. The reloaded record is compared byte for byte, but nobody checks that the reloaded text still reads as it was typed. Please also take the Latin word alone and the GB word alone from layout to the cutter, and check the wording after layout and after reload. Keep the checks of the mixed sign.

The test `SignLetteringFromTheInstalledFaces` does everything in one body. It looks up the two faces, fills a `CTextAttr`, turns the mixed sign into ten items, inserts them, lays them out, and later converts the reloaded object to paths and plots them. The text, the item count 10 and the glyph count 9 are literals in that body, so no other sign can go the same way without a copy of it.

The mixed sign is a good main case, but it always has both faces at work. A sign in Latin letters alone never uses the face in `fontId[0]`, and a sign in GB characters alone never uses the one in `fontId[1]`. A fault that needs a neighbour of the other script to stay hidden, for example a line whose first character is a GB one, is not exercised today. Signs in one script are ordinary input for lettering, so they deserve the same road.

There is a second gap in the reload step. The test compares the record of `text` with the record that `back` writes, using `std::memcmp` over `n` bytes. That shows that reading and writing agree with each other. It does not show that the record holds the right characters: if the writer stored a wrong code and the reader took it faithfully, both records would still match. The glyph count of 9 would not notice either, because a wrong character usually has an outline too.

I want to close both gaps with one shared road instead of two copies of the body. The part from the face lookup to `Relayout` becomes a fixture member, `Letter`, which takes the text object, the UTF-8 text and the expected number of items. The part from `ConvertToPath(-1)` to the count of `MoveTo` calls becomes a second member, `PlotGlyphs`, which takes the object, the expected number of glyphs and the cutter. The mixed sign then calls both with 10 and 9, so its strictness stays.

I considered a loop over three strings inside the existing test. That would draw and save every sign as well, and a failure would not say in its test name which script broke. A parameterised test would tell the signs apart in its test names, but the checks on widths differ by script. Separate tests for the Latin word and for the GB word say what they pin and stay short.

`Letter` keeps the `ASSERT_` checks it takes over, because there is no point in laying out a null array or in using a face that was not found. A fatal failure in a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty text and dereference a null `CharAt`. Both helpers return `void`, which the fatal checks require.

After the layout, `Letter` checks two things for whichever sign it is given. `GetText`, which gives the characters as GBK text, must equal the GBK string that went into `TextToBoxArray`. Then every character after the first must have the same `y` as the first and a greater `x` than its predecessor. The mixed test already states in a comment that the sign is one line, left to right, and this extends that to each neighbouring pair, the space included.

For the mixed sign the numbers stay as they are: ten items, nine paths, and more than 100 recorded calls. The check against 100 moves out of the plotting part into that test, because it is tied to that sign. I have no ground for assuming that two GB characters alone reach 100 calls. So `PlotGlyphs` asks for something that holds for any sign with outlines: at least as many `MoveTo` calls as glyphs, and more calls in total than moves, since an outline needs segments after its start.

The Latin word has seven letters and no space, so it must give seven items and seven paths. Today that input has no test at all; with the shared road, a result of six paths fails at the child count. Each letter must have an advance ratio above 0 and below 1. A ratio of 0 means that the glyph was not measured yet. The second letter, an i, must also be narrower than the capital T before it, which would fail if every letter were given one fixed width.

The GB word has two characters, so it must give two items and two paths, and both must have an advance ratio of exactly 1. The exact comparison is right here, because a full-width character takes its whole size along the line. This sign also puts a GB character at index 0, a position that a Latin letter always holds in the mixed sign.

The reload check sits after both blocks are freed, so that a fatal failure there leaks nothing. `CreateObjectFromBlock` returns a `CGraphObject`, and `GetText` belongs to `CTextObject`, so the test first asserts that `back->kind` equals `text.kind` and only then casts. It compares with `text.GetText()`, which `Letter` has already compared with the typed string, so the chain runs from the typed text to the reloaded one.

The two new tests plot the laid-out object directly instead of a reloaded one. Saving does not depend on the script in a way that the mixed record leaves out, since that record holds characters of both kinds. The comment at the head of the file describes one sign only, so it has to mention the two words as well. What remains to be confirmed is only that both faces are installed wherever the tests run, and the existing `ASSERT_GE` checks on the lookup already demand that.

@@ -1,6 +1,7 @@
 // Lettering on the installed faces, end to end: "Tindrel 标牌" in DejaVu Sans
 // and AR PL SungtiL GB is laid out, drawn, saved and reloaded, converted to
-// paths and plotted to a recording cutter.
+// paths and plotted to a recording cutter. Its Latin word and its GB word are
+// also lettered and plotted alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +38,17 @@
     g_IniFile.SetPath(old_);
     g_Language.Load();
   }
+  // Letters the text in the installed faces, size 20, on one line; `count` is
+  // the number of its characters.
+  void Letter(CTextObject& text, const char* utf8, int count);
+  // Converts the lettering to one path per glyph and plots them.
+  static void PlotGlyphs(CGraphObject& lettering, int glyphs, RecordingCutter& cutter);
+
   TempDir dir_;
   std::string old_;
 };
 
-}  // namespace
-
-TEST_F(TextRoad, SignLetteringFromTheInstalledFaces) {
+void TextRoad::Letter(CTextObject& text, const char* utf8, int count) {
   const int song = g_FontCatalog.FindEntry(0, 0, plat::Utf8ToGbk("文鼎ＰＬ简报宋"));
   const int dejavu = g_FontCatalog.FindEntry(1, 0, "DejaVu Sans");
   ASSERT_GE(song, 0);
@@ -54,10 +59,10 @@
   attr.fontId[0] = std::uint16_t(song);
   attr.fontId[1] = std::uint16_t(dejavu);
 
-  CTextObject text(0, 10, 10, 300, 100);
-  std::unique_ptr<CBoxArray> items = TextToBoxArray(plat::Utf8ToGbk("Tindrel 标牌").c_str());
+  const std::string gbk = plat::Utf8ToGbk(utf8);
+  std::unique_ptr<CBoxArray> items = TextToBoxArray(gbk.c_str());
   ASSERT_NE(items, nullptr);
-  ASSERT_EQ(items->GetSize(), 10);
+  ASSERT_EQ(items->GetSize(), count);
   for (CBoxItem* i : items->Items()) {
     auto* c = static_cast<CBoxChar*>(i);
     CBoxChar made(c->code, attr);
@@ -68,6 +73,20 @@
   }
   text.InsertAtCaret(*items);
   text.Relayout(nullptr, -1);
+
+  // Reads as typed, each character to the right of the one before it.
+  EXPECT_EQ(text.GetText(), gbk);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(text.chars.CharAt(i)->y, text.chars.CharAt(0)->y);
+    EXPECT_LT(text.chars.CharAt(i - 1)->x, text.chars.CharAt(i)->x);
+  }
+}
+
+}  // namespace
+
+TEST_F(TextRoad, SignLetteringFromTheInstalledFaces) {
+  CTextObject text(0, 10, 10, 300, 100);
+  ASSERT_NO_FATAL_FAILURE(Letter(text, "Tindrel 标牌", 10));
 
   // One line, left to right, Latin letters narrower than the GB characters.
   const CBoxChar* t = text.chars.CharAt(0);
@@ -100,14 +119,21 @@
   }
   plat::GlobalFree(h);
   plat::GlobalFree(h2);
+  ASSERT_EQ(back->kind, text.kind);
+  EXPECT_EQ(static_cast<CTextObject*>(back.get())->GetText(), text.GetText());
 
   // Nine glyphs, nine paths (the space has none), plotted to the cutter.
-  std::unique_ptr<CGraphObject> paths = back->ConvertToPath(-1);
+  RecordingCutter cutter;
+  PlotGlyphs(*back, 9, cutter);
+  EXPECT_GT(cutter.calls.size(), 100u);
+}
+
+void TextRoad::PlotGlyphs(CGraphObject& lettering, int glyphs, RecordingCutter& cutter) {
+  std::unique_ptr<CGraphObject> paths = lettering.ConvertToPath(-1);
   ASSERT_NE(paths, nullptr);
   ASSERT_EQ(paths->kind, OBJ_GROUP);
   auto* group = static_cast<CGroupObject*>(paths.get());
-  ASSERT_EQ(group->GetChildCount(), 9);
-  RecordingCutter cutter;
+  ASSERT_EQ(group->GetChildCount(), glyphs);
   for (int i = 0; i < group->GetChildCount(); ++i) {
     ASSERT_EQ(group->GetChild(i)->kind, OBJ_PATH);
     auto* p = static_cast<CPathObject*>(group->GetChild(i));
@@ -117,6 +143,33 @@
   }
   int moves = 0;
   for (const std::string& c : cutter.calls) moves += c.rfind("MoveTo", 0) == 0;
-  EXPECT_GE(moves, 9);
-  EXPECT_GT(cutter.calls.size(), 100u);
+  EXPECT_GE(moves, glyphs);
+  EXPECT_GT(cutter.calls.size(), std::size_t(moves));
 }
+
+TEST_F(TextRoad, LatinWordAlone) {
+  CTextObject text(0, 10, 10, 300, 100);
+  ASSERT_NO_FATAL_FAILURE(Letter(text, "Tindrel", 7));
+
+  // Every letter narrower than its size, the i narrower than the T.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_GT(text.chars.CharAt(i)->advanceRatio, 0.0f);
+    EXPECT_LT(text.chars.CharAt(i)->advanceRatio, 1.0f);
+  }
+  EXPECT_LT(text.chars.CharAt(1)->advanceRatio, text.chars.CharAt(0)->advanceRatio);
+
+  RecordingCutter cutter;
+  PlotGlyphs(text, 7, cutter);
+}
+
+TEST_F(TextRoad, GbWordAlone) {
+  CTextObject text(0, 10, 10, 300, 100);
+  ASSERT_NO_FATAL_FAILURE(Letter(text, "标牌", 2));
+
+  // Both characters take their whole size along the line.
+  EXPECT_EQ(text.chars.CharAt(0)->advanceRatio, 1.0f);
+  EXPECT_EQ(text.chars.CharAt(1)->advanceRatio, 1.0f);
+
+  RecordingCutter cutter;
+  PlotGlyphs(text, 2, cutter);
+}
